build_layout() derives three independent things in one long body: the observation range of each crystal, the crystals of each image, and the panel names in use. The rule for turning a panel_id into a position is spelled out there by hand, although Layout already has panel_position() for that, so the check and later lookups could drift apart. Grouping crystals by image also needs a scratch copy of the image starts. Please restructure it so that each derivation can be read alone, the panel rule has one source, and the scratch copy is gone. Results, error texts and check order must stay exactly as they are.

build_layout() starts with check_lengths(), takes three row counts, and then works through three derivations in one scope: the offsets from n_refl, the crystals of each image, and the use of panel names. They barely depend on one another. The grouping by image never reads the offsets, and the panel part reads neither. Yet n_obs, n_cryst, n_img, image_of, seen, position and all_named all sit side by side in the same function, so a reader has to work out which of them still matter at any given line.

The part that bothers me most is the panel check. The local lambda position says that a non-negative id is itself the position and that a negative id counts from the end of the names. Layout has a member for exactly this, panel_position(), and its documentation relies on build_layout() having checked every id. So the check proves something about a private restatement of the rule, not about the function that is trusted afterwards. The two agree today, but nothing keeps them in agreement.

The range test is duplicated too. The condition pos < 0 || pos >= n_names appears once in the loop over the distinct ids and again in the pass that looks for the row to report, with the all_named flag connecting the two. Anyone who changes one of these conditions has to remember the other.

I can use panel_position() directly for the check, because its result is an unsigned position. When a negative id reaches further back than there are names, the signed sum is below zero, and the conversion to std::size_t turns it into a value far above any real name count. A single comparison, position >= n_panel_names, therefore covers both halves of the present test. This needs layout.n_panel_names to be set first, and it already is, at the top of the panel part. Since the wrap is easy to miss, I want a comment that states it.

Take three panel names and a panel_id column of 0, -4, 7. The present code marks three entries in seen and resolves them by ascending bit pattern, so 0 is fine and 7 is the first bad one it meets. It clears all_named, breaks out, and scans the rows again, where -4 gives position -1 and is reported as "panel_id -4 has no name (3 panel names)". In the new code 7 is also the first bad pattern, and std::find_if over the rows then stops at -4, because -1 wraps to a huge position. The text is the same.

That example also shows why the second search has to stay. The loop over seen meets ids in the order of their bit patterns, while the message must name the first row that fails. Reporting the id at hand would be shorter, but it would say 7 here and change what the caller reads. Checking each row as it is marked would give the right row without a second search, but it would put a branch into the loop that is deliberately a plain store per row. I keep the marking pass and do the search only once a bad id is known to exist.

Dereferencing the result of std::find_if is safe only if a matching row exists. It does, because seen is filled from the same column that is searched, and the same predicate is applied in both places. This assumes that panel_id does not change between the two passes. The description of the writer's input requires the columns that index or size, panel_id among them, to be private copies, so I rely on that and add no fallback branch.

The grouping by image is a counting sort. It counts into image_start[m + 1], forms the prefix sum, copies all the starts into the vector next, and fills in ascending crystal order while advancing next. The copy exists only because the fill needs moving cursors while image_start has to keep its final values.

Filling from the back removes that need. I count into image_start[m], so after a running sum each entry holds the end of its image's block. Then I walk the crystals from last to first and store each one at the decremented entry. Once all crystals are placed, every entry has moved back from the end of its block to the start, which is exactly what image_start should contain. The last entry, at n_img, is never counted into or decremented, so it keeps the total. Each image's list is still ascending, because the highest crystal row goes in first, at the end of the block.

With two images and image_id equal to 1, 0, 1, -1, 5, the present code ends with image_start 0, 1, 3 and image_crystals 1, 0, 2. In the new code the counts are 1, 2, 0 and the running sum is 1, 3, 3. Crystals 4 and 3 name no image and are skipped. Crystal 2 goes to index 2, crystal 1 to index 0 and crystal 0 to index 1. That leaves image_start at 0, 1, 3 and image_crystals at 1, 0, 2, the same as before. With no images at all, image_start is a single zero, the sum does nothing and the list is empty.

For the structure, I turn the three parts into functions in the unnamed namespace: fill_offsets(), group_crystals() and resolve_panels(). Each takes the columns and the Layout that it fills. I considered having each one return its own vector, but the panel step sets two members and needs the Layout for panel_position() anyway, so a shared Layout& is more uniform. They take the whole WriteColumns, as check_lengths() does, which also lets the code that indexes c.image_id stand unchanged. group_crystals() returns void because a crystal whose image_id names no image is allowed and simply left out.

What remains of build_layout() is the sequence itself: lengths, offsets, grouping, panels. That order matters, since the opening comment of this source makes the order of the checks part of the contract, and the later steps index columns whose sizes check_lengths() has compared. If a bad n_refl and a bad panel_id occur together, the n_refl error must still be the one returned, and QN_TRY on each fallible step ensures that. On failure the partly filled Layout is local and is discarded, so no caller can observe it.

Nothing changes for callers. The signature stays as it is, and the writer still calls build_layout() with the columns and the number of panel names, followed by check_text() on the result. The only new dependencies are the standard headers algorithm, for std::find_if, and numeric, for std::partial_sum.

A test should pin down the places where a slip would be silent. For the grouping, that means image ids out of order, repeated, negative and past the last image, with both image_start and image_crystals compared in full, plus the case of no images. For the panels, it means the ids -n and n - 1 accepted with n names, -n - 1 and n refused, any id refused when there are no names, and a column with two different bad ids where the earlier row has the higher bit pattern. One more case should combine a bad n_refl with a bad panel_id, to hold the order of the checks.

@@ -4,7 +4,9 @@
 // shows as the ValueError text, so the order of the checks is part of the contract.
 #include "write/layout.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "pystr/white_space.hpp"
@@ -54,15 +56,12 @@
   return {};
 }
 
-}  // namespace
-
-Result<Layout> build_layout(const WriteColumns& c, std::size_t n_panel_names) {
-  QN_TRY(check_lengths(c));
+// Layout::offsets, the running sum of n_refl, and the check that the counts fit the
+// observations.
+Result<void> fill_offsets(const WriteColumns& c, Layout& layout) {
   const std::size_t n_obs = c.I.size();
   const std::size_t n_cryst = c.n_refl.size();
-  const std::size_t n_img = c.beam_energy.size();
 
-  Layout layout;
   layout.offsets.resize(n_cryst + 1);
   layout.offsets[0] = 0;
   for (std::size_t k = 0; k < n_cryst; ++k) {
@@ -74,9 +73,16 @@
     }
     layout.offsets[k + 1] = start + static_cast<std::size_t>(v);
   }
+  return {};
+}
 
-  // Crystals per image, as one flat list cut by image_start: count, prefix-sum, fill.
-  // Filling in ascending crystal order keeps each image's list ascending.
+// Crystals per image, as one flat list cut by image_start: count, sum up to the end of
+// each image's block, fill from the ends. Filling in descending crystal order moves
+// every end back to its start and leaves each image's list ascending.
+void group_crystals(const WriteColumns& c, Layout& layout) {
+  const std::size_t n_cryst = c.n_refl.size();
+  const std::size_t n_img = c.beam_energy.size();
+
   layout.image_start.assign(n_img + 1, 0);
   auto image_of = [&](std::size_t k) -> std::size_t {
     const std::int32_t m = c.image_id[k];
@@ -84,49 +90,53 @@
   };
   for (std::size_t k = 0; k < n_cryst; ++k) {
     const std::size_t m = image_of(k);
-    if (m < n_img) ++layout.image_start[m + 1];
+    if (m < n_img) ++layout.image_start[m];
   }
-  for (std::size_t m = 0; m < n_img; ++m) layout.image_start[m + 1] += layout.image_start[m];
+  std::partial_sum(layout.image_start.begin(), layout.image_start.end(),
+                   layout.image_start.begin());
   layout.image_crystals.resize(layout.image_start[n_img]);
-  {
-    std::vector<std::size_t> next(layout.image_start.begin(), layout.image_start.end() - 1);
-    for (std::size_t k = 0; k < n_cryst; ++k) {
-      const std::size_t m = image_of(k);
-      if (m < n_img) layout.image_crystals[next[m]++] = k;
-    }
+  for (std::size_t k = n_cryst; k-- > 0;) {
+    const std::size_t m = image_of(k);
+    if (m < n_img) layout.image_crystals[--layout.image_start[m]] = k;
   }
+}
 
-  // Every observation is looked up, also those that no crystal owns. One pass marks
-  // the distinct ids (a store per row, no branch); only the few distinct ids are
-  // then resolved. A bad id sends a second pass after the first row that holds one,
-  // since that row is the one reported.
+// Layout::panel_used, and the check that every panel_id has a name. Every observation
+// is looked up, also those that no crystal owns. One pass marks the distinct ids (a
+// store per row, no branch); only the few distinct ids are then resolved. A bad id
+// sends a second pass after the first row that holds one, since that row is the one
+// reported.
+Result<void> resolve_panels(const WriteColumns& c, std::size_t n_panel_names, Layout& layout) {
   layout.n_panel_names = n_panel_names;
   layout.panel_used.assign(n_panel_names, 0);
   std::vector<std::uint8_t> seen(std::size_t{1} << 16, 0);
   for (const std::int16_t p : c.panel_id) seen[static_cast<std::uint16_t>(p)] = 1;
-  const auto n_names = static_cast<std::int64_t>(n_panel_names);
-  auto position = [&](std::int16_t p) -> std::int64_t {
-    return p >= 0 ? p : std::int64_t{p} + n_names;
-  };
-  bool all_named = true;
+  // A negative id that reaches back past the first name wraps to a huge position, so
+  // one comparison covers both ends.
+  const auto unnamed = [&](std::int16_t p) { return layout.panel_position(p) >= n_panel_names; };
   for (std::size_t raw = 0; raw < seen.size(); ++raw) {
     if (seen[raw] == 0) continue;
-    const std::int64_t pos = position(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw)));
-    if (pos < 0 || pos >= n_names) {
-      all_named = false;
-      break;
+    const auto p = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+    if (unnamed(p)) {
+      // Some row holds `p`, so the search always finds one, perhaps an earlier bad id.
+      const std::int16_t first = *std::find_if(c.panel_id.begin(), c.panel_id.end(), unnamed);
+      return Error::invalid_input("panel_id " + std::to_string(first) + " has no name (" +
+                                  std::to_string(n_panel_names) + " panel names)");
     }
-    layout.panel_used[static_cast<std::size_t>(pos)] = 1;
+    layout.panel_used[layout.panel_position(p)] = 1;
   }
-  if (!all_named) {
-    for (const std::int16_t p : c.panel_id) {
-      const std::int64_t pos = position(p);
-      if (pos < 0 || pos >= n_names) {
-        return Error::invalid_input("panel_id " + std::to_string(p) + " has no name (" +
-                                    std::to_string(n_panel_names) + " panel names)");
-      }
-    }
-  }
+  return {};
+}
+
+}  // namespace
+
+Result<Layout> build_layout(const WriteColumns& c, std::size_t n_panel_names) {
+  // The lengths come first: every later step indexes the columns by them.
+  QN_TRY(check_lengths(c));
+  Layout layout;
+  QN_TRY(fill_offsets(c, layout));
+  group_crystals(c, layout);
+  QN_TRY(resolve_panels(c, n_panel_names, layout));
   return layout;
 }
 
